The robustness table on the controller page shows four loops, but its test compares only the PI row in full. The I row is never read, and after the disturbance switch a single P cell is checked. A wrong row would slip through.

Please cover all four rows, for the reference and the disturbance response, including the red of an unstable loop going away once it is stable again. The highlighted row should be checked for each controller type, and the frequency window's Ms circle and line also for P. For P and PI, the Ms target should land on the fastest position that meets it.

The table test reads its figures very unevenly. At slider position 2 with the reference response it builds the expected texts for `LoopPI` only and compares the six PI cells. Once the disturbance response is chosen at position 20, it compares one cell, the P row's `Odziv`. The page draws four loops, so the I row gets no comparison here at all, and the P and PID rows get very little.

That matters because the rows probably come from one loop over the four loops, with label names put together from a row and a column. The typical mistakes there are a wrong index, a row left out or a name paired with the wrong loop. The PI row can be perfect while its neighbours are wrong, so a full check of one row says little about the others.

Take position 2 with response 0. Suppose the I row kept the texts of an earlier recomputation. The present lines compare six PI cells and the Ms label, all of which are right, so the test passes. With the new lines `ExpectFigures(2, 0)` compares 24 cells, four rows of six columns, and the I row fails with its row and column named in the message. Position 20 with response 1 goes from one compared cell to the same 24.

I want a single helper in the fixture and not a copy of the PI comparison for each loop. `Expected` already gives the whole `ResponseSet`, so the helper can go through its `Robustness` array and call `FormatRobustness` for each entry. Two small arrays, `Rows` and `Columns`, hold the name parts in `DrawnLoop` and `RobustnessColumn` order, so the index into the figures and the label name cannot drift apart inside the test. The PI comparison and the Ms label comparison move into the helper with the same expected values, so neither check is lost.

The colour belongs in the same helper. `FormatRobustness` returns `Stable` beside the texts, and the page is meant to show an unstable loop in red. So I compare whether the `GM` cell is red with `!texts.Stable`, in both directions. This avoids writing down by hand which loops are unstable at which position, and it catches a stable row that is red by mistake as well as an unstable one that is not.

The way back deserves its own step. A page that sets red for an unstable loop but forgets to restore the colour looks right as long as the slider only goes from slow to fast. After the comparison at position 20 the test therefore returns to position 2 and compares the table again, still with the disturbance response. Any row that was red at 20 and is stable at 2 must have lost its red by then, and the texts must be the disturbance ones.

The highlight check has a similar gap. At present it looks at the PI and PID name labels at the start, chooses item 3 and then looks at the `Ms` cells of those two rows. The P and I rows are never chosen, and nothing notices if one of them is bold as well. `ExpectChosenRow` asks every row for its name label and its `Ms` cell, and expects bold for the chosen row alone. The order of the choice is P, I, PI, PID, which differs from the `DrawnLoop` order, so going through items 0, 1 and 3 exercises exactly the mapping that is easy to get wrong. The test ends on item 3 as before, so the part about the fast loop starts from the same state.

In the frequency window case the lines around the type choice check the Ms line for PID only. I add type 0 and check both the line and the circle. The circle has its centre at -1 and radius 1/Ms, so its first point lies at `-1 + 1 / Ms`; with an Ms of 2 that would be -0.5. I assert that the circle has points before reading the first one, because an empty series should fail the test and not crash it. I leave type I out, since I have not worked out whether that loop is stable at position 6, and an unstable loop may well have no circle.

For the Ms target I prefer to check the promise itself. `FastestSliderPosition` is documented as the fastest position at which the chosen loop is stable with Ms at or below the target. Comparing the slider only with that function's return value would let an error inside it pass on both sides. The new case therefore asks `Expected` for the figures at the position reached, and then at every faster position up to 20, none of which may meet 1.6.

Each type starts from position 15, where the robustness factor is about 1.75. Neither the P nor the PI loop should meet 1.6 with so much gain, so a button that does nothing is caught by the first check. For an unstable loop the Ms figure alone says nothing useful, so the condition requires `Stable` too. If P and PI end at the same integer position, the case still holds, because it never claims that they differ.

I keep PID out of the target case on purpose. `LoopGains` documents the derivative gain as unscaled by the factor, so slowing the slider does not reduce that part of the loop, and a target of 1.6 may be out of reach at every position. Then the right behaviour would be a message and an unmoved slider, which is a different expectation.

Nothing in the program has to change for this, and no further include is needed, since the tuning headers already bring in `std::array`. One assumption remains: the I row's labels follow the same naming pattern as the other three. The documentation of the table speaks of cells per drawn loop, so that is very probably so.

@@ -48,6 +48,39 @@
         return *EvaluateTuning(reference, request).Responses;
     }
     void Slide(int position) { Find<QScrollBar>("ScrollBar_Robust")->setValue(position); }
+
+    // The parts of the cells' names, in DrawnLoop and RobustnessColumn order.
+    static constexpr std::array<const char*, DrawnLoopCount> Rows = {"I", "PI", "PID", "P"};
+    static constexpr std::array<const char*, RobustnessColumnCount> Columns = {
+        "Ms", "GM", "PM", "Odziv", "Umiritev", "IAE"};
+    // The whole table and the Ms label show Expected; just the unstable loops are red.
+    void ExpectFigures(int slider, int response)
+    {
+        const ResponseSet expected = Expected(slider, response);
+        for (std::size_t loop = 0; loop < Rows.size(); ++loop) {
+            SCOPED_TRACE(Rows[loop]);
+            const RobustnessRowTexts texts =
+                FormatRobustness(expected.Robustness[loop], response == DisturbanceResponse);
+            for (std::size_t column = 0; column < Columns.size(); ++column)
+                EXPECT_EQ(Cell(Rows[loop], Columns[column]), texts.Cells[column])
+                    << Columns[column];
+            const QLabel* margin = Label(QStringLiteral("Label_Rob_%1_%2").arg(Rows[loop], "GM"));
+            EXPECT_EQ(margin->palette().color(QPalette::WindowText) == QColor(Qt::red),
+                      !texts.Stable);
+        }
+        EXPECT_EQ(Label(QStringLiteral("Label_RobustMs"))->text(),
+                  MsLabelText(expected.Robustness[LoopPID]));
+    }
+    // The row `chosen` is bold and no other one is.
+    void ExpectChosenRow(const QString& chosen)
+    {
+        for (const char* row : Rows) {
+            SCOPED_TRACE(row);
+            const QString name = QString::fromLatin1(row);
+            EXPECT_EQ(Label("Label_Rob_" + name)->font().bold(), name == chosen);
+            EXPECT_EQ(Label("Label_Rob_" + name + "_Ms")->font().bold(), name == chosen);
+        }
+    }
 };
 
 } // namespace
@@ -57,21 +90,18 @@
     LocaleScope scope(LocaleScope::Comma());
     Find<TextComboBox>("ComboBox1")->SetItemIndex(5); // Ziegler-Nichols
     Slide(2);
-    const ResponseSet slow = Expected(2, 0);
-    const RobustnessRowTexts pi = FormatRobustness(slow.Robustness[LoopPI], false);
-    EXPECT_EQ(QStringList({Cell("PI", "Ms"), Cell("PI", "GM"), Cell("PI", "PM"),
-                           Cell("PI", "Odziv"), Cell("PI", "Umiritev"), Cell("PI", "IAE")}),
-              QStringList(pi.Cells.begin(), pi.Cells.end()));
-    EXPECT_EQ(Label(QStringLiteral("Label_RobustMs"))->text(),
-              MsLabelText(slow.Robustness[LoopPID]));
+    ExpectFigures(2, 0);
     EXPECT_EQ(Label(QStringLiteral("Label_RobHead_Odziv"))->text(), "prenihaj [%]");
 
     // The chosen type (PI at start) stands out; a new choice moves it.
-    EXPECT_TRUE(Label(QStringLiteral("Label_Rob_PI"))->font().bold());
-    EXPECT_FALSE(Label(QStringLiteral("Label_Rob_PID"))->font().bold());
-    Find<RadioGroup>("RadioGroup_IzbiraTipaReg")->SetItemIndex(3);
-    EXPECT_TRUE(Label(QStringLiteral("Label_Rob_PID_Ms"))->font().bold());
-    EXPECT_FALSE(Label(QStringLiteral("Label_Rob_PI_Ms"))->font().bold());
+    ExpectChosenRow("PI");
+    auto* type = Find<RadioGroup>("RadioGroup_IzbiraTipaReg");
+    type->SetItemIndex(0);
+    ExpectChosenRow("P");
+    type->SetItemIndex(1);
+    ExpectChosenRow("I");
+    type->SetItemIndex(3);
+    ExpectChosenRow("PID");
 
     // Fast: the PID loop is unstable, in red with its margins.
     Slide(20);
@@ -83,8 +113,10 @@
     // The disturbance response: its peak.
     Find<RadioGroup>("RadioGroup_Motnja")->SetItemIndex(1);
     EXPECT_EQ(Label(QStringLiteral("Label_RobHead_Odziv"))->text(), "vrh");
-    EXPECT_EQ(Cell("P", "Odziv"),
-              FormatRobustness(Expected(20, 1).Robustness[LoopP], true).Cells[ColumnResponse]);
+    ExpectFigures(20, 1);
+    // Slow again: a loop that is stable again loses its red.
+    Slide(2);
+    ExpectFigures(2, 1);
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
 }
 
@@ -116,6 +148,11 @@
     // The chosen type's Ms follows the type choice.
     Find<RadioGroup>("RadioGroup_IzbiraTipaReg")->SetItemIndex(3);
     EXPECT_EQ(window->Series_MsLine->at(0).y(), Expected(6, 0).Robustness[LoopPID].Frequency.Ms);
+    Find<RadioGroup>("RadioGroup_IzbiraTipaReg")->SetItemIndex(0);
+    const double msP = Expected(6, 0).Robustness[LoopP].Frequency.Ms;
+    ASSERT_GT(window->Series_MsCircle->count(), 0);
+    EXPECT_NEAR(window->Series_MsCircle->at(0).x(), -1 + 1 / msP, 1e-12);
+    EXPECT_EQ(window->Series_MsLine->at(0).y(), msP);
 
     // Closed, it is left alone.
     window->close();
@@ -123,6 +160,30 @@
     Slide(8);
     EXPECT_EQ(pid->points(), closed);
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+}
+
+TEST_F(RobustnessPage, MsTargetHoldsForTheChosenType)
+{
+    LocaleScope scope(LocaleScope::Point());
+    Find<TextComboBox>("ComboBox1")->SetItemIndex(5);
+    Find<QLineEdit>("Edit_MsCilj")->setText("1.6");
+    for (int type : {0, 2}) { // P, PI
+        SCOPED_TRACE(type);
+        const std::size_t loop = type == 0 ? LoopP : LoopPI;
+        Find<RadioGroup>("RadioGroup_IzbiraTipaReg")->SetItemIndex(type);
+        Slide(15);
+        Find<QPushButton>("Button_MsCilj")->click();
+        const auto meetsTarget = [&](int slider) {
+            const LoopRobustness figures = Expected(slider, 0).Robustness[loop];
+            return FormatRobustness(figures, false).Stable && figures.Frequency.Ms <= 1.6;
+        };
+        // The position reached meets the target and no faster one does.
+        const int position = Find<QScrollBar>("ScrollBar_Robust")->value();
+        EXPECT_TRUE(meetsTarget(position)) << position;
+        for (int faster = position + 1; faster <= 20; ++faster)
+            EXPECT_FALSE(meetsTarget(faster)) << faster;
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST_F(RobustnessPage, MsTargetMovesTheSlider)
